The wave file button always opens its save dialog in the "wave" folder with no file name. The user has to invent a name for each recording, and pressing the button again to adjust a file already named in the field starts over from nothing.

The dialog should propose a numbered name, such as recording-001.wav, that follows the highest number already in the folder. If the field already names a file, the dialog should propose that name and open in its folder when that folder exists. What the field and the configuration accept stays as it is.

The sound file handler builds a SaveFileRequest, points request.folder at the "wave" folder under programFolder, creates that folder if it can, and hands the request to saveFileDialog. A chosen name goes into EditSoundFile. The request never fills proposedName, although FileRequest has that member for exactly this purpose and documents the empty string as no proposal. So the dialog opens among the recordings but leaves the naming entirely to the user.

The second weakness is that the handler never looks at EditSoundFile before it asks. If the field already holds a name, whether picked a moment ago or put there some other way, pressing the button again builds the same request as the first time. Someone who only wants to correct a letter in the name has to navigate back to the folder and type everything again. Both weaknesses have one cause: the request is built from programFolder alone.

For a fresh recording I want a numbered name. There are two obvious ways to pick the number: the first one that is free, or one past the highest in use. I choose the second. If takes 1 and 3 exist because take 2 was deleted, the first free number is 2, and the newest recording would sort between two older ones. One past the highest gives 4, which keeps the order of the names in step with the order of the takes.

Finding the highest number means reading the folder and recognising the names. RecordingNumber takes the stem of each path, checks it for the prefix "recording-", and requires the rest to be decimal digits and nothing else. It returns 0 for any other file, and 0 never raises the maximum. Because it looks at the stem, a take that was converted to another format still reserves its number, so the next recording does not share a number with an older one.

That strict reading of digits already exists twice here. ParseDecimal ends with a from_chars call that must consume the whole text, and ParsePortAddress does the same in base 16. A third copy would be one too many, so I put the shared step into a small template, ParseDigits, which takes the base and returns an optional. ParseDecimal keeps its trimming of blanks and its fallback, and only its last step changes.

ParsePortAddress needs more care, because it reads into a uint32_t and then compares with the uint16_t maximum. Reading straight into a uint16_t gives the same answers: from_chars reports an out-of-range error for anything above 0xFFFF, and an empty text is an invalid argument. "22A" still gives 0x22A, "10000" still gives nothing, and "0x220" still fails because the conversion stops at the x. With the explicit comparison gone, the limits header has no further use here.

Take a concrete case: the "wave" folder holds recording-001.wav, recording-003.wav and notes.txt, and the field still shows kNoWaveFile. Under the present lines the request carries the "wave" folder and an empty proposedName. Under the new lines the numbers read are 1, 3 and 0, the highest is 3, and proposedName becomes "recording-004.wav". In an empty folder the proposal is "recording-001.wav".

The second case is a field that holds /music/takes/demo.wav, with /music/takes present on disk. Today the request still points at the "wave" folder and proposes nothing. With StartAtFile the folder becomes /music/takes and proposedName becomes "demo.wav". If /music/takes has been removed in the meantime, the folder stays at "wave" and only the name is carried over, so the dialog is never sent to a place that does not exist on account of the field.

A few odd texts in the field need a defined result. If the text is itself an existing directory, that directory becomes the start folder and the proposal is a numbered name counted there, since suggesting the directory's own name as a file would be wrong. An empty text has neither parent nor file name, so it ends up with the "wave" folder and a numbered name, just like kNoWaveFile. A bare name such as take.wav has no parent path, so it is proposed in the "wave" folder, which is the sensible home for a recording.

The folder scan must not turn a convenience into a failure. I use the error_code forms of directory_iterator and increment, so an unreadable or missing folder ends the loop instead of throwing, and the name then starts from whatever was read up to that point. This matches the handler's existing attitude, where a failed create_directories is ignored and the dialog opens anyway. The scan runs at most once per button press, which is cheap enough for the main thread.

Numbers are read as uint16_t, so a file numbered above 65535 is ignored. In theory, a folder with takes 65535 and 65536 would then get 65536 proposed again. I accept that, because the request already sets confirmOverwrite and the dialog asks before replacing a file. The sum is held in a uint32_t, so it cannot wrap back to zero, and the buffer for the formatted number has room for any unsigned value.

The proposal only fills the dialog and does not write into EditSoundFile. If I put the numbered name into the field directly, every start with a wave device would record whether or not the user asked for it. A cancelled dialog therefore still leaves the field exactly as it was. Execute resets the field to kNoWaveFile before showing the form, so a second run of the dialog begins with a numbered name and not with the last recording; I extend the comment there, because the reset now decides that as well.

Nothing changes in the class's interface. The view supplies saveFileDialog and probably passes proposedName on to the platform dialog, since FileRequest documents it, but that still has to be checked. If it does not, the new value simply has no effect on screen and does no harm. Tests that replace the service with a function of their own see the same title, filter and overwrite setting, and the same folder as long as the field names no file.

A test can capture the request through saveFileDialog with a temporary program folder. It should pin down the proposal for an empty folder, the gap case with takes 1 and 3, and names that must not count, such as "recording-x.wav". It should also press the button with a file already in the field, once with its folder present and once with it missing, and confirm that cancelling leaves the field's text alone. The address parser deserves cases for the empty text, "FFFF" and "10000", because its limit now comes from the type it reads into.

@@ -1,10 +1,10 @@
 #include "config/TFormPort.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
-#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +30,21 @@
 constexpr uint32_t kDefaultSRate = 11025;
 constexpr uint16_t kDefaultBSize = 128;
 constexpr uint16_t kDefaultRSize = 8;
+
+// Names proposed for recordings are numbered: "recording-001.wav", "recording-002.wav", ...
+constexpr std::string_view kRecordingPrefix = "recording-";
+
+// The number written in `text` with digits of `base` and nothing else; nothing when any other
+// character stands in it, when it is empty or when the number does not fit T.
+template <typename T> std::optional<T> ParseDigits(std::string_view text, int base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A decimal number in the range of T, blanks around it allowed; `fallback` for anything else,
 // so a stray letter or an out-of-range count can never reach the chip or the wave device.
@@ -40,10 +55,7 @@
         return fallback;
     }
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    T value{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    return error == std::errc() && stop == end ? value : fallback;
+    return ParseDigits<T>(text, 10).value_or(fallback);
 }
 
 // The item of `value`, or that of the box's default when the value is not listed.
@@ -52,19 +64,51 @@
     box.SetItemIndex(index != ComboBox::kNone ? index : box.IndexOf(std::to_string(fallback)));
 }
 
+// The number in the name of a recording, whatever its extension; 0 for a file named otherwise.
+uint16_t RecordingNumber(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string_view name = stem;
+    if (name.substr(0, kRecordingPrefix.size()) != kRecordingPrefix) {
+        return 0;
+    }
+    return ParseDigits<uint16_t>(name.substr(kRecordingPrefix.size()), 10).value_or(0);
+}
+
+// The name for the next recording in `folder`: one past the highest number there, so a new
+// take sorts after the earlier ones even when some of those were deleted. A folder that
+// cannot be read counts as empty.
+std::string NextRecordingName(const std::filesystem::path& folder) {
+    uint32_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        highest = std::max<uint32_t>(highest, RecordingNumber(entry->path()));
+        entry.increment(error);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(highest + 1));
+    return std::string(kRecordingPrefix) + number + ".wav";
+}
+
+// Lets the dialog start from `current`, the file named so far: in its folder if that exists,
+// with its name proposed. A `current` that is itself a folder gives the folder only.
+void StartAtFile(SaveFileRequest& request, const std::filesystem::path& current) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(current, ignored)) {
+        request.folder = current;
+        return;
+    }
+    if (std::filesystem::is_directory(current.parent_path(), ignored)) {
+        request.folder = current.parent_path();
+    }
+    request.proposedName = current.filename().string();
+}
+
 } // namespace
 
 std::optional<uint16_t> ParsePortAddress(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-    if (error != std::errc() || stop != end || value > std::numeric_limits<uint16_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(value);
+    return ParseDigits<uint16_t>(text, 16);
 }
 
 std::string FormatPortAddress(uint16_t port) {
@@ -164,7 +208,8 @@
     storedRate = config.ioSRate;
     ComboBoxWavePortChange();
 
-    // A wave file is recorded for one run only and never offered again.
+    // A wave file is recorded for one run only and never offered again, neither here nor as
+    // the name the save dialog starts from.
     EditSoundFile.SetText(kNoWaveFile);
 
     Show();
@@ -317,6 +362,13 @@
     // it cannot be made the dialog opens wherever the platform chooses.
     std::error_code ignored;
     std::filesystem::create_directories(request.folder, ignored);
+    // A file already named is the one the user wants to change; otherwise a new take is due.
+    if (EditSoundFile.Text() != kNoWaveFile) {
+        StartAtFile(request, EditSoundFile.Text());
+    }
+    if (request.proposedName.empty()) {
+        request.proposedName = NextRecordingName(request.folder);
+    }
     if (const auto chosen = saveFileDialog(request)) {
         EditSoundFile.SetText(*chosen);
     }
